Text in ideographs, kana or Hangul is about twice as wide as Latin text, but an unmeasured slice's height is estimated as if its characters had the font's average width. Estimates for such lines should allow for their wide characters, so that heights shift less once slices are measured. Estimates for Latin lines should stay the same.

SlicedLine::estimate multiplies the slice's length by averageCharWidth() and divides the result by the wrap width to get a number of visual lines. The average width suits Latin text, but an ideograph, a kana or a full-width form takes about one em, which is often close to twice that average. A long Chinese or Japanese line is therefore estimated at roughly half its real height. The wrapped-row code compares heightBefore() before and after measuring to see how much a row grew above a place, so a low estimate probably shows up there as a large correction, and as a scroll range that keeps growing.

Measuring the text's advance with QFontMetrics would be more exact, but it shapes text for every estimate, which is the work an estimate exists to avoid. Scaling by slices that are already measured is also tempting, but it gives nothing before the first measurement and risks mixing in heights from another width. I prefer to look at no more than 256 code units spread over the line, take the share that falls in the wide ranges, and charge that share one em from QFontInfo::pixelSize(). The other characters keep the average width.

Suppose the average width is 7, the em is 14 and the wrap width is 700. A slice of 8000 ideographs now gives 56000 pixels, or 80 visual lines. With the wide share counted it gives 112000 pixels, or 160 lines. A line whose samples are half ideographs gives 120. A slice of 8000 Latin letters has no wide samples, so it stays at 80.

An empty text yields no samples, so the division needs a guard, and the minimum of one visual line still applies. Emoji outside the BMP take two code units, so they are already charged two average widths and need no range. The share is taken over the whole line, so a slice that differs from the rest of its line is still only approximated. A test should pin down that an unmeasured line of ideographs is estimated taller than a Latin line of the same length that wraps, and that the Latin estimate does not change.

@@ -1,5 +1,6 @@
 #include "ui/sliced_line.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextOption>
 #include <algorithm>
@@ -26,6 +27,25 @@
 constexpr qsizetype kUpwardChainLead = 16 * kSliceCharacters;
 // An estimate is at most this tall, so that sums of a few estimates stay within an int.
 constexpr qint64 kTallestEstimate = INT_MAX / 4;
+// An estimate looks at no more than this many characters of the line to tell how wide they are.
+constexpr qsizetype kWidthSamples = 256;
+
+// How many of `length` characters of `text` are about an em wide (ideographs, kana, Hangul,
+// full-width forms), judged by samples spread over the whole text.
+qint64 wideCharacters(const QString& text, qsizetype length) {
+    const qsizetype step = text.size() / kWidthSamples + 1;
+    qint64 samples = 0;
+    qint64 wide = 0;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const char16_t unit = text.at(at).unicode();
+        ++samples;
+        if ((unit >= 0x2E80 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+            (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60)) {
+            ++wide;
+        }
+    }
+    return samples > 0 ? length * wide / samples : 0;
+}
 
 }  // namespace
 
@@ -172,8 +192,11 @@
 }
 
 int SlicedLine::estimate(qsizetype length, WrapRules& rules) const {
-    const QFontMetrics metrics(fontFor(content.style));
-    const qint64 width = qint64{length} * metrics.averageCharWidth();
+    const QFont font = fontFor(content.style);
+    const QFontMetrics metrics(font);
+    const qint64 wide = wideCharacters(content.text, length);
+    const qint64 width =
+        (length - wide) * metrics.averageCharWidth() + wide * QFontInfo(font).pixelSize();
     const int wrapWidth = std::max(1, rules.width());
     const qint64 lines = std::max<qint64>(1, (width + wrapWidth - 1) / wrapWidth);
     return static_cast<int>(
